When the print job for the bankroll graph cannot be opened, nothing tells the user. The graph is dropped silently, and the page ends as if it had gone out.

The user should be told that printing failed, once for a page rather than once for each line or text that could not be drawn. An automatic run must not be held up by that message. If the failure happens during a run, the message should wait until the run is over and the printout is next used. Printing should still recover by itself when a later attempt to open the job succeeds.

Job() builds a PrintJob, and when Ok() is false it resets job_ and returns false. That is the whole of the error handling: no record is made and no message appears. The comment at the top of the file says the same, that the drawing calls do nothing when a job cannot be opened. EndDocument then finds job_ empty and returns at once, so it treats a failed page exactly like a page on which nothing was drawn. A user who asks for a graph cannot tell a lost printout from a slow printer.

The obvious remedy is to report inside the failure branch of Job(), but that alone is wrong. The next call tries again after a failure, so a graph made of forty drawing calls would bring up forty messages. I therefore need to remember that the current page has already failed. pageFailed_ does this: the first failure sets it together with untold_, later failures on the same page leave untold_ alone, and EndDocument clears pageFailed_ so that the next page can report a failure of its own.

I could also use pageFailed_ to stop the retries until EndDocument. I decide against that because a page can hold several graphs. If the user reads the message, switches the printer on and prints again, the next graph on that page should come out instead of vanishing. Keeping the retry also leaves job_ with its present meaning, set just when it can be drawn on, so code that tests job_ needs no change. The cost is that a dead printer is still tried on every call, as it is today.

The second constraint is the automatic run. EndDocument already calls End() instead of FinishPrintJob while g.autoplay.AutoRollActive is set, so that a run does not stop for the note about a PDF. A failure message would stop it in the same way. TellFailure therefore returns early during a run and leaves untold_ set. The notice comes with the next failed attempt or the next EndDocument after the run. For this reason untold_ must survive EndDocument, while pageFailed_ must not.

For the message itself I use ReportPrintFailure from platform/Printer.h, which fills the last-error record and tells the user. PrintJob::Started does much the same, but it needs the failed job, and I would have to keep that object alive through a whole run just to call it later. A flag is simpler. PrintJob gives no error number through Ok(), so I pass 0; how ReportPrintFailure words a 0 still has to be checked.

Two details matter while the message is open. It probably runs its own event loop, so another print request could arrive before it closes. TellFailure clears untold_ before it reports, and Job() sets pageFailed_ before it calls TellFailure, so a nested failure on the same page does not open a second message. The wait cursor is also probably on at that moment. I push an arrow cursor over any override cursor and take it off afterwards, which leaves the override cursors as they were.

Take a page with one Line, one Text and one Dot, no run active, and a job that never opens. At present the three calls give three failed attempts and no message, and EndDocument returns without a word. With the change there are still three attempts, but the first one reports and the other two stay quiet, and EndDocument adds nothing because untold_ is already false. With AutoRollActive set throughout the page there is no message at all, and untold_ stays true after EndDocument. If the next page is printed after the run and its job opens, its EndDocument first finishes that job and then reports the earlier failure.

A test should pin down one report per failed page, a fresh report for a second failed page, none during a run, and exactly one after it. It should also check that a job which opens on a later attempt is still finished by EndDocument, and that a page without any failure brings no report.

@@ -2,7 +2,9 @@
  * Gives the bankroll graph code a PrintSurface that draws on a PrintJob. Font, colour and pen
  * calls are remembered and applied by each drawing call, so they can come before a job exists. The
  * first drawing call, or a question for the page width, opens the job; EndDocument closes it, and
- * the next drawing call starts another. When a job cannot be opened, the drawing calls do nothing.
+ * the next drawing call starts another. When a job cannot be opened, the drawing calls do nothing,
+ * and the user is told so once for the page; during an automatic run the message waits until the
+ * run is over.
  */
 #include "stats/ui/BankrollPrinter.h"
 
@@ -74,12 +76,17 @@
         }
     }
     void EndDocument() override {
-        // A page on which nothing was drawn or measured has no job, so nothing is sent.
-        if (!job_) return;
-        // A run goes on without stopping for the note of where a PDF went.
-        if (g.autoplay.AutoRollActive) job_->End();
-        else FinishPrintJob(*job_);
-        job_.reset();
+        // A page on which nothing was drawn or measured has no job, and neither has one whose job
+        // would not open, so nothing is sent.
+        if (job_) {
+            // A run goes on without stopping for the note of where a PDF went.
+            if (g.autoplay.AutoRollActive) job_->End();
+            else FinishPrintJob(*job_);
+            job_.reset();
+        }
+        // The next page reports a failure of its own. One that a run held back is told here.
+        pageFailed_ = false;
+        TellFailure();
     }
     std::string DateTimeText() override { return FromQt(PrintoutDateTime()); }
     std::string ActiveWindowTag() override {
@@ -98,13 +105,29 @@
     }
 
 private:
+    // Tells the user of a job that did not open, unless that is done already. A run is not
+    // stopped for it: the failure stays untold until a call after the run.
+    void TellFailure() {
+        if (!untold_ || g.autoplay.AutoRollActive) return;
+        // Cleared first, since events handled while the message is open may print again.
+        untold_ = false;
+        // The message is answered with a plain pointer, also in the middle of a graph.
+        const bool busy = QApplication::overrideCursor() != nullptr;
+        if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+        // PrintJob gives no error number, hence the 0.
+        ReportPrintFailure("The print job for the bankroll graph could not be opened", 0, "PrintBankrollGraph");
+        if (busy) QApplication::restoreOverrideCursor();
+    }
     // A job that fails to open is dropped at once, so job_ is set just when it can be drawn on,
-    // and the next call tries again.
+    // and the next call tries again. Only the first failure of a page is reported.
     bool Job() {
         if (!job_) {
             job_ = std::make_unique<PrintJob>("Bankroll Graph");
             if (!job_->Ok()) {
                 job_.reset();
+                if (!pageFailed_) untold_ = true;
+                pageFailed_ = true;
+                TellFailure();
                 return false;
             }
             job_->SetFont("Arial", points_);
@@ -126,6 +149,8 @@
     Color color_ = 0;
     int width_ = 1;
     bool dotted_ = false;
+    bool pageFailed_ = false;  // a job did not open since the last EndDocument
+    bool untold_ = false;      // the user has yet to hear of a failure
 };
 
 }  // namespace
